A registration check that gets no reply leaves the enrolment page at "Checking the drone's registration..." for good. This happens when the vehicle never reports its drone id again, or when no outcome comes back after it has. The operator cannot tell a slow check from a dead one.

Once the station follows the link, such a check should end as failed after a reasonable wait, with a text saying whether the drone id or the rest of the check was missing. If the operator disconnects during a check, the page should ask for the vehicle at once. An answer that arrives late should still be shown.

The outcome becomes Checking in `start()`, just before `startCheckDroneRegistrartion()` is called. From then on it changes only when something calls `setOutcome` again. In `install()` the calls that can end a check are the four connections to `RestApiHelper`: `droneAlreadyRegister`, `droneNeedToRegister`, `droneOwnershipCheckFailed` and `droneRegistrationCheckFailed`. If none of these signals comes, nothing in this object ends the check, and the operator keeps reading that it is running.

Silence is quite possible here. The request layer asks the vehicle for its drone id once more and goes on from that answer, so a lost message on a weak telemetry link can stop the check before any cloud request is made. The cloud signals all describe a registry result or a registry reply, so I expect none of them for a vehicle that stays quiet. That part belongs to the request layer and still has to be checked, but this object should not depend on it, because it owns the state the page displays.

A check therefore needs a limit on its wait, and one limit for the whole check is a poor fit. Reporting an id takes one short message each way, so fifteen seconds is generous. What follows the id may take several exchanges, and the request layer probably has time limits of its own whose failure carries a more exact reason. I want that failure to win whenever it comes, so the second wait gets 120 seconds. Both numbers are judgements, and they sit together as named constants so they are easy to change.

Two waits also allow a useful message. When the first one expires, the vehicle did not report its id, and the operator should look at the link. When the second one expires, the id was there and the rest of the check produced nothing. To tell them apart I could read the step number from `getDroneRegistrartion()`, but its exact meaning between a request and its answer is internal to the request layer. This object already receives every `droneIdReceived` in `droneIdKnown`, which is a firmer basis.

The class declaration stays as it is, so the timer and the current wait live in a small `AnswerWatch` class local to this source file, reached through `answerWatch()`. The check is itself a single instance created once and never deleted, so one watch beside it matches its lifetime. I create the watch the same way, with `new` behind a function-local static, which avoids destroying a `QTimer` during static destruction after the application object is gone.

`setOutcome` is the right place to drive the watch, because every change of outcome goes through it. Checking starts the wait for the drone id, and any other outcome stops the timer. No caller has to remember to cancel anything, and pressing the check button again while one is running simply starts a fresh wait. The watch is set before `outcomeChanged` is emitted, because a handler of that signal may call `checkNow()`, and the wait of that new check must not be cancelled when control returns.

In `droneIdKnown` the step from the first wait to the second has to come before the test of `m_armed`. The id that answers a running check normally arrives when the object is already disarmed, so it would return at that test. Only a non-empty id counts, and only while the watch is waiting for an id. Without that second condition, ids requested by the enrolment would restart the 120 seconds each time and could keep a dead check alive. If the object happens to be armed while a manual check is running, the same id may go on to call `start()`, which puts the watch back to waiting for an id. That is correct, because the new check asks the vehicle again.

Ordering inside `start()` matters as well. Checking is already set before the request goes out, so that an answer delivered during the call is not overwritten. The same order now ensures that the watch is waiting before the vehicle can be asked, so an id reported during the call moves it on as it should. I extend the comment there, since the order now has two reasons.

An expired wait becomes Failed with a reason, not a new outcome. `Failed` already carries a text for the operator, and the page may compare the integer values, so another enumerator would reach beyond this file for little gain. A late answer still goes through `setOutcome` as it does today: if the registry reports a registered drone after the wait has expired, Registered replaces the failure and the reason is cleared. I consider that better than dropping a true answer.

There is one case where waiting makes no sense. When the operator ends the session, `MySerialPort` emits `sessionEnded`, and a running check has lost the vehicle it depends on. It then goes to NoVehicle at once, whose existing text asks for the vehicle to be connected. I restrict this to Checking, so a result that has already been reached stays on the page as it does now. A plain loss of the link is left to the watch, because the link may reconnect, and the id that follows then starts a new check.

Take a signed-in station whose vehicle reports the id "D1" after the link opens, and then ignores the second request. Today the outcome goes to Checking and stays there. With the watch, it becomes Failed after 15000 ms, and the text is "The vehicle did not report its drone id in time." If the vehicle repeats "D1" after two seconds but no cloud signal follows, the failure comes 120000 ms after that second report, with "The registration check got no answer in time."

The expiry is connected in `install()`, next to the answers it stands in for, so without `install()` a check started by hand still stays at Checking, and the comment at the top has to say so precisely. Tests should pin down both failure texts, that an answer during either wait prevents the failure, that a late Registered replaces it, and that `sessionEnded` changes Checking but leaves Registered alone. They should also send several ids during the second wait and confirm that the deadline does not move.

@@ -2,8 +2,10 @@
  * Turns a link opening and the drone id that follows it into one registration request, and keeps
  * the latest outcome for display. linkOpened arms the check, droneIdKnown fires it, and checkNow
  * reaches the same start on demand. The cloud's four answers all end in setOutcome, the one place
- * that changes the outcome after construction. Without install, neither the link nor those answers
- * reach this object, and a check started by hand would stay at Checking.
+ * that changes the outcome after construction. So do the two ways a check ends without an answer:
+ * the wait for the vehicle or for the rest of the check runs out, or the operator ends the session.
+ * Without install, neither the link, nor those answers, nor the end of a wait reach this object,
+ * and a check started by hand would stay at Checking.
  */
 #include "app/npntregistrationcheck.h"
 
@@ -14,6 +16,57 @@
 #include "npnt/zorv_commander.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How long a check waits for the vehicle to report its drone id: one short message each way.
+constexpr int kDroneIdWaitMs = 15000;
+// How long it waits for its outcome once the id is there. That may take several exchanges, and a
+// failure reported by the request layer says more than this limit can, so it is a long one.
+constexpr int kOutcomeWaitMs = 120000;
+
+// What the running check is waiting for.
+enum class Awaiting { Nothing, DroneId, Outcome };
+
+// The time limit of the running check's current wait. It only keeps the time; what happens when
+// the time is up is connected in install.
+class AnswerWatch
+{
+public:
+    AnswerWatch() { m_timer.setSingleShot(true); }
+
+    void waitFor(Awaiting what)
+    {
+        m_awaiting = what;
+        switch (what) {
+        case Awaiting::Nothing:
+            m_timer.stop();
+            break;
+        case Awaiting::DroneId:
+            m_timer.start(kDroneIdWaitMs);
+            break;
+        case Awaiting::Outcome:
+            m_timer.start(kOutcomeWaitMs);
+            break;
+        }
+    }
+    Awaiting awaiting() const { return m_awaiting; }
+    const QTimer *timer() const { return &m_timer; }
+
+private:
+    QTimer m_timer;
+    Awaiting m_awaiting = Awaiting::Nothing;
+};
+
+// One watch for the one check object, and like it never deleted.
+AnswerWatch &answerWatch()
+{
+    static AnswerWatch *watch = new AnswerWatch();
+    return *watch;
+}
+
+} // namespace
 
 NpntRegistrationCheck *NpntRegistrationCheck::getInstance()
 {
@@ -31,6 +84,11 @@
         return;
     m_installed = true;
     connect(MySerialPort::getInstance(), &MySerialPort::serialPortConnected, this, &NpntRegistrationCheck::linkOpened);
+    // A running check has lost its vehicle; an outcome already reached stays on display.
+    connect(MySerialPort::getInstance(), &MySerialPort::sessionEnded, this, [this] {
+        if (m_outcome == Checking)
+            setOutcome(NoVehicle);
+    });
     connect(ZORV_COMMANDER::getInstance(), &ZORV_COMMANDER::droneIdReceived, this,
             &NpntRegistrationCheck::droneIdKnown);
     RestApiHelper *cloud = RestApiHelper::getInstance();
@@ -39,6 +97,11 @@
     connect(cloud, &RestApiHelper::droneOwnershipCheckFailed, this, [this] { setOutcome(NotOwned); });
     connect(cloud, &RestApiHelper::droneRegistrationCheckFailed, this,
             [this](const QString &reason) { setOutcome(Failed, reason); });
+    connect(answerWatch().timer(), &QTimer::timeout, this, [this] {
+        const bool idMissing = answerWatch().awaiting() == Awaiting::DroneId;
+        setOutcome(Failed, idMissing ? tr("The vehicle did not report its drone id in time.")
+                                     : tr("The registration check got no answer in time."));
+    });
 }
 
 void NpntRegistrationCheck::linkOpened()
@@ -48,6 +111,10 @@
 
 void NpntRegistrationCheck::droneIdKnown(const QString &droneId)
 {
+    // The vehicle has answered the running check, which now waits for its outcome. Only the first
+    // id moves the wait on, so ids asked for by others cannot prolong it.
+    if (!droneId.isEmpty() && answerWatch().awaiting() == Awaiting::DroneId)
+        answerWatch().waitFor(Awaiting::Outcome);
     // The check's own request for the id and the enrolment's are answered here too.
     if (!m_armed || droneId.isEmpty())
         return;
@@ -78,7 +145,7 @@
         return false;
     }
     // Set before the request, so an answer delivered during the call is not overwritten by
-    // Checking.
+    // Checking, and the wait for the drone id is already running when the vehicle is asked.
     setOutcome(Checking);
     RestApiHelper::getInstance()->startCheckDroneRegistrartion();
     return true;
@@ -86,11 +153,15 @@
 
 void NpntRegistrationCheck::setOutcome(Outcome outcome, const QString &reason)
 {
-    // Answers of a check this object did not start (QML may start one) are taken as well.
+    // Answers of a check this object did not start (QML may start one) are taken as well, and so
+    // are those that come after their check was given up.
     m_outcome = outcome;
     // Replaced on every change, so the reason of an earlier failure does not survive into the next
     // outcome.
     m_reason = reason;
+    // Only Checking has something to wait for. Set before the signal, because a handler of it may
+    // start the next check, whose wait must not be stopped here.
+    answerWatch().waitFor(outcome == Checking ? Awaiting::DroneId : Awaiting::Nothing);
     qDebug() << "NpntRegistrationCheck:" << outcome;
     emit outcomeChanged();
 }
